The SleepBlocker tests use either an inhibitor that grants the hold it is asked for or no inhibitor at all. An inhibitor that is present but cannot prevent sleep returns no hold, and the tests leave that case out. Please cover it. A run whose hold is refused must still count until it ends. A later begin, by a resumed scan or by another run, must ask again, and a hold won that way must last until the last counted run ends. The existing checks on ending a run should also say which runs still count, because a wrong count lets the computer sleep during a recovery.

SleepBlocker keeps two pieces of state: the set of runs that count, and the single hold that those runs share. They usually move together, but they are not the same thing. The file comment describes the hold as shared, released with the last run, taken again after a pause, dropped on destruction and never taken without an inhibitor. It says nothing about an inhibitor that exists and still gives no hold.

That outcome is part of the SleepInhibitor contract. inhibit is documented to return nullptr when sleep cannot be inhibited, and the run is meant to go on regardless. The logind inhibitor is documented to hold nothing when logind or the system bus is absent, so this is an ordinary situation on some Linux machines. RecordingSleepInhibitor cannot reproduce it, because its inhibit always returns a real hold. The test that passes nullptr to SleepBlocker is close, but there the blocker has nobody to ask, so it says nothing about what happens after an answer of no.

Two mistakes could probably get past the present checks. The first is a begin that counts the run only once a hold has been granted, with a separate branch for a missing inhibitor. The second is a begin that asks only when the first run arrives, so that a refusal leaves every overlapping run unprotected. The header rules both out: begin counts the run, and while nothing is held it takes a hold with the reason given. I want tests that fail if either promise is broken.

To provoke the case I need an inhibitor that refuses and later grants. One that always refuses would be simpler, but it could only show how runs are counted and holds asked for while isHolding stays false. It could not show that a later begin gets a hold, which is the more valuable half. Refusing exactly once is enough for both halves and needs no configurable number of refusals. I derive this fake from RecordingSleepInhibitor, so reasons and activeHolds work as they do in the other tests. Since only this file needs it, I keep it here and leave the shared fake alone.

The refusal itself needs a little care. The fake first calls the base inhibit, which appends the reason and raises the active count to 1. On the first call it then returns nullptr, and the local unique_ptr destroys the hold on the way out, which brings the count back to 0. The base function has released its mutex by the time it returns, so the hold's destructor can lock that mutex safely. As a result, reasons lists every request, refused ones included, while activeHolds counts only holds that someone still keeps.

The first example is a scan that begins with this fake, ends, and begins again. After the first begin, isCounting(Run::scan) is true and isHolding() is false. After end, isCounting(Run::scan) is false. The second begin asks again and is granted, so isHolding() is true and activeHolds() is 1. With RecordingSleepInhibitor the first begin would already hold, so the state of counting without holding never arises with that fake. This also pins down that a refusal is not remembered after the run has ended.

The second example overlaps two runs. The scan begins and is refused, then the recovery begins with its own reason. Nothing is held at that point, so the blocker should ask a second time, and reasons() should contain the scan's reason followed by the recovery's. Now activeHolds() is 1. The recovery then ends first, and activeHolds() must still be 1, because the scan counts even though its own request was turned down. Only when the scan ends does the count drop to 0. Ending the runs in this order matters: if the refused scan had been forgotten, the hold would disappear together with the recovery.

I deliberately leave one case without a check: a second begin of the same run while it counts but holds nothing. The header says such a run is not counted twice, yet it also says a hold is taken while nothing is held. Whether that repeated begin asks again depends on how SleepBlocker is implemented, which would still have to be checked. A test should not settle that question by accident, so both new cases use either a different run or a run that has ended.

The same distinction between counting and holding deserves sharper checks where runs end with an inhibitor that grants. After the only scan ends, the present lines check that activeHolds() is 0, but not that the scan has stopped counting, so I add that check before the redundant second end. Where the scan ends and the recovery continues, the lines check that one hold remains and that isHolding() is true. I add that the scan no longer counts and that the recovery does, which ties the surviving hold to the run that justifies it.

What remains is small. The file comment should mention refusals, since it summarises what the tests cover. The fake names std::unique_ptr and std::string directly, and the new expectation builds a std::vector, so I include those standard headers here and do not rely on the project headers to bring them in. No existing expectation is dropped or loosened, and SleepBlocker itself needs no change, provided it behaves as its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how SleepBlocker counts runs against a recording inhibitor. Every run shares one hold,
  * which is released when the last run ends, taken again after a pause, dropped on destruction, and
- * never taken without an inhibitor.
+ * never taken without an inhibitor. A run still counts when the inhibitor refuses its hold, and the
+ * next run to begin asks again.
  */
 #include "System/SleepBlocker.hpp"
 
@@ -9,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace sleep_blocker_tests {
 
 using namespace tarnwick;
 using Run = SleepBlocker::Run;
+
+/// Refuses the first hold asked for, as when sleep cannot be inhibited, and grants the rest.
+class RefusingOnceInhibitor : public RecordingSleepInhibitor {
+public:
+    std::unique_ptr<Hold> inhibit(const std::string& reason) override
+    {
+        // The base records the reason either way; a refused hold is released on return.
+        auto hold = RecordingSleepInhibitor::inhibit(reason);
+        if (!m_refused) {
+            m_refused = true;
+            return nullptr;
+        }
+        return hold;
+    }
+
+private:
+    bool m_refused = false;
+};
 
 TEST(SleepBlockerTest, OneRunHoldsUntilItEnds)
 {
@@ -26,6 +49,7 @@
 
     blocker.end(Run::scan);
     EXPECT_EQ(inhibitor->activeHolds(), 0);
+    EXPECT_FALSE(blocker.isCounting(Run::scan));
     // Ending a run that no longer counts is harmless.
     blocker.end(Run::scan);
     EXPECT_EQ(inhibitor->activeHolds(), 0);
@@ -43,6 +67,8 @@
     blocker.end(Run::scan);
     EXPECT_EQ(inhibitor->activeHolds(), 1);
     EXPECT_TRUE(blocker.isHolding());
+    EXPECT_FALSE(blocker.isCounting(Run::scan));
+    EXPECT_TRUE(blocker.isCounting(Run::recovery));
 
     // imaging never began, so ending it leaves the recovery's hold in place.
     blocker.end(Run::imaging);
@@ -88,4 +114,37 @@
     EXPECT_FALSE(blocker.isCounting(Run::scan));
 }
 
+TEST(SleepBlockerTest, RefusedHoldStillCountsTheRun)
+{
+    auto inhibitor = std::make_shared<RefusingOnceInhibitor>();
+    SleepBlocker blocker(inhibitor);
+    blocker.begin(Run::scan, "Scanning for recoverable files");
+    EXPECT_TRUE(blocker.isCounting(Run::scan));
+    EXPECT_FALSE(blocker.isHolding());
+    blocker.end(Run::scan);
+    EXPECT_FALSE(blocker.isCounting(Run::scan));
+
+    // The refusal is not remembered, so the resumed scan asks again and gets its hold.
+    blocker.begin(Run::scan, "Scanning for recoverable files");
+    EXPECT_TRUE(blocker.isHolding());
+    EXPECT_EQ(inhibitor->activeHolds(), 1);
+}
+
+TEST(SleepBlockerTest, NextRunAsksAgainAfterARefusal)
+{
+    auto inhibitor = std::make_shared<RefusingOnceInhibitor>();
+    SleepBlocker blocker(inhibitor);
+    blocker.begin(Run::scan, "Scanning for recoverable files");
+    blocker.begin(Run::recovery, "Recovering files");
+    EXPECT_EQ(inhibitor->reasons(),
+              (std::vector<std::string>{"Scanning for recoverable files", "Recovering files"}));
+    EXPECT_EQ(inhibitor->activeHolds(), 1);
+
+    // The refused scan still counts, so the hold outlasts the recovery that obtained it.
+    blocker.end(Run::recovery);
+    EXPECT_EQ(inhibitor->activeHolds(), 1);
+    blocker.end(Run::scan);
+    EXPECT_EQ(inhibitor->activeHolds(), 0);
+}
+
 }  // namespace sleep_blocker_tests
